The test for late uploads fills the waiting queue past its limit but stops once the oldest request has been dropped. Nothing shows that the dropped request stays unsent when its file turns up, or that two requests from the full queue both go out when one batch of library changes names both files. Every request there also has the same target, so a mix-up between requests would go unseen. Please cover these cases, including what is left waiting afterwards. A recorded upload request that cannot be unpacked should fail the test with a clear reason.

The late uploads test ends with an overflow. It pushes q0 to q16, checks that sixteen requests remain, that /rec/q1.mxf is at the front and that the log names q0 as dropped. Then it stops, so none of those sixteen requests is ever sent. The overflow is therefore checked as a matter of queue size and logging, while its effect on what is transferred stays open. That effect is what matters to a user, because a dropped request must not come back and the remaining ones must still be sent.

The second gap is in the req lambda. It builds the local and remote names from its argument but copies "t1" into every target. If the scheduler sent the file of one request with the target of another, these requests could not reveal it. I give the lambda a second parameter that defaults to "t1", so the earlier calls for a and b keep their meaning. The overflow loop then alternates the targets: even numbers get "t1" and odd numbers get "t2". The even ones have to be "t1", because the existing log check expects q0 to be dropped with [t1].

The first new case reports /rec/q0.mxf after the overflow. The request for it is gone, so the recorder should still hold the two uploads from the first half of the test and the queue should still hold sixteen requests. The second case puts /rec/q16.mxf and /rec/q1.mxf into one call of sched_uploads_match. I pick these two because they are the two ends of the queue: removing the first entry while the same call still has to find the last one is where a loop over a shrinking container typically goes wrong.

With the present lines, the test finishes with sixteen waiting requests and no upload of any q file. With the new lines, the batch of q16 and q1 takes the recorder from two uploads to four and the queue from sixteen to fourteen, with /rec/q2.mxf at the front and /rec/q15.mxf at the back. The upload of q1 must carry "t2" and q1.mxf, and the upload of q16 must carry "t1" and q16.mxf. If the call lost one of the two, the count would be three and the test would fail there. Repeating the same batch must leave the count at four, which pins that each request is sent once.

I do not want to assert which of the two goes first. The declaration of sched_uploads_match promises that every pending upload named by the journal is sent, but it says nothing about the order within one call. Indexing rig_->uploads() by position, as the check for a.mxf just above does, would quietly fix an order here. So I add uploads_of to the fixture, which returns all recorded uploads of one local object. Because it returns a vector, a test can also see a duplicate, which a lookup that returns the first match would hide.

That lookup makes one weakness of decode_upload more important. The function ignores the result of xr_decompose. When unpacking fails, xr_decompose clears the text outputs, so target, local and remote all come back as empty strings. A request with only four parameters would then match no name in uploads_of, and the test would report a missing upload although one had arrived in the wrong form. I wrap the call in EXPECT_TRUE and print the recorded parameter types together with the fault text.

EXPECT_TRUE is the right macro there, because decode_upload returns a value and the ASSERT forms need a void function. For requests that unpack today nothing changes. The other tests that read upload fields use the same function and gain the check as well.

The calls are synchronous as far as this test is concerned: the existing checks read the recorder directly after a match, so the new ones need no waiting. I considered a separate test for the full queue, but it would have to repeat the request builder and the overflow. Continuing from the state that the test already reaches is shorter and keeps the drop next to its consequences.

@@ -25,8 +25,11 @@
   XrEnv env;
   XrStr target, local, remote;
   upload u{};
-  xr_decompose(env.get(), c.params.get(), "(siiss)", target.out(), &u.f_import, &u.f_delete, local.out(),
-               remote.out());
+  // A request of another shape would read as empty names and look like a missing upload, so it
+  // fails the test here, with the types that did arrive.
+  EXPECT_TRUE(xr_decompose(env.get(), c.params.get(), "(siiss)", target.out(), &u.f_import, &u.f_delete,
+                           local.out(), remote.out()))
+      << c.types << ": " << env.text();
   u.target = target.str();
   u.local = local.str();
   u.remote = remote.str();
@@ -118,6 +121,16 @@
           return rig_->uploads().size() >= n;
         },
         60000);
+  }
+  // The recorded uploads of one local object, wherever they stand among the others. For requests
+  // sent by one call, where a test leaves open which of them goes first.
+  std::vector<upload> uploads_of(const std::string& local) {
+    std::vector<upload> out;
+    for (const auto& c : rig_->uploads()) {
+      upload u = decode_upload(c);
+      if (u.local == local) out.push_back(u);
+    }
+    return out;
   }
   // Jumping the injected clock does not speed up the card. Tests wait here for real frames before
   // a tick that stops the recording.
@@ -381,11 +394,11 @@
 // A waiting request is sent when a change line has a leading plus and exactly its local object
 // name. Once sent it leaves the queue.
 TEST_F(Worker, LateUploadsAreEachSentOnceInOrderOfTheirFiles) {
-  auto req = [](const char* name) {
+  auto req = [](const char* name, const char* target = "t1") {
     vantrel_transfer_request r{};
     snprintf(r.object_local, sizeof r.object_local, "/rec/%s.mxf", name);
     snprintf(r.object_remote, sizeof r.object_remote, "%s.mxf", name);
-    strcpy(r.target, "t1");
+    utils_strlcpy(r.target, target, sizeof r.target);
     return r;
   };
   sched_upload_push(s_->ctx, req("a"));
@@ -406,10 +419,33 @@
   EXPECT_EQ("a.mxf", decode_upload(rig_->uploads()[1]).remote);
   EXPECT_TRUE((*s_)->uploads.empty());
   // Sixteen wait at most; the oldest goes, with a log line.
-  for (int i = 0; i < 17; ++i) sched_upload_push(s_->ctx, req(("q" + std::to_string(i)).c_str()));
+  // The targets alternate, so that a request sent with the target of its neighbour shows.
+  for (int i = 0; i < 17; ++i) {
+    sched_upload_push(s_->ctx, req(("q" + std::to_string(i)).c_str(), i % 2 ? "t2" : "t1"));
+  }
   ASSERT_EQ(16u, (*s_)->uploads.size());
   EXPECT_STREQ("/rec/q1.mxf", (*s_)->uploads.front().object_local);
   EXPECT_TRUE(log_has("sched_upload_push: upload queue full, dropped ([/rec/q0.mxf],[q0.mxf],[t1])"));
+  // The dropped request is gone for good: its file arriving now sends nothing.
+  sched_uploads_match(s_->ctx, {"+/rec/q0.mxf"});
+  EXPECT_EQ(2u, rig_->uploads().size());
+  EXPECT_EQ(16u, (*s_)->uploads.size());
+  // Both ends of the queue in one batch of changes: each is sent, with its own target and name.
+  sched_uploads_match(s_->ctx, {"+/rec/q16.mxf", "+/rec/q1.mxf"});
+  ASSERT_EQ(4u, rig_->uploads().size());
+  const std::vector<upload> oldest = uploads_of("/rec/q1.mxf"), newest = uploads_of("/rec/q16.mxf");
+  ASSERT_EQ(1u, oldest.size());
+  ASSERT_EQ(1u, newest.size());
+  EXPECT_EQ("t2", oldest[0].target);
+  EXPECT_EQ("q1.mxf", oldest[0].remote);
+  EXPECT_EQ("t1", newest[0].target);
+  EXPECT_EQ("q16.mxf", newest[0].remote);
+  // The others wait on, and the same batch once more finds nothing to send.
+  sched_uploads_match(s_->ctx, {"+/rec/q16.mxf", "+/rec/q1.mxf"});
+  EXPECT_EQ(4u, rig_->uploads().size());
+  ASSERT_EQ(14u, (*s_)->uploads.size());
+  EXPECT_STREQ("/rec/q2.mxf", (*s_)->uploads.front().object_local);
+  EXPECT_STREQ("/rec/q15.mxf", (*s_)->uploads.back().object_local);
 }
 
 }  // namespace
